In TSVManager, the sheet list's file name and the sheet folder's name are typed out again in each path function that needs them, so renaming either means finding every copy. GetResourcesTSVPath is also roundabout: it builds the tools' full path, then searches and trims that string to get back to "TSV/" plus the sheet name. Please give each of the two names one definition and make the packaged path direct. Paths for valid sheet names must stay exactly as they are. A name that itself contains "Resources/", which is not valid, may simply follow "TSV/" unchanged.

The paths in this class are assembled from a few fixed pieces, and two of those pieces have no single home. The file name "tsvcfg.json" already has a constant, kPackagedConfig, but DefaultEditorConfigPath and ExternalConfigPath spell the name out again, and FindEditorTSVPath does so twice, once for the search and once for the length to erase. The folder "TSV/" has no constant at all and is typed in DefaultEditorTSVPath, DefaultExternalTSVPath and FindEditorTSVPath. If one copy changes and another does not, the code still compiles and simply points at the wrong place.

GetResourcesTSVPath is the most awkward consequence. It wants the folder name followed by the sheet name, but it obtains this by calling GetTSVPath with external false, finding the last "Resources/" in the result, cutting everything up to its end, and then removing ".txt". Its comment gives the reason: deriving the path from the tools' path keeps the two layouts in step. That aim is sound, but a shared constant achieves it without any string surgery.

For "items", the present code starts with the data folder followed by "/QOV/GoogleDriveAccess/Resources/TSV/items.txt", cuts it to "TSV/items.txt", and trims that to "TSV/items". With the folder name in a constant, kSheetFolder + name gives "TSV/items" in one step. The header already documents the function as "TSV/" plus the name, so the direct form also reads like its contract. An existing test expects "TSV/Shop" for "Shop", and that still holds.

I check the odd names as well. An empty name gives "TSV/" both ways. A name such as "a.txt" becomes "a.txt.txt" in the full path and loses only one extension, so both forms give "TSV/a.txt". The single difference is a name that contains "Resources/" itself. For "Resources/x" the backwards search finds the later match, and the present result is just "x", whereas the new result is "TSV/Resources/x". Such a name has a slash and is not a valid sheet name, so I accept the difference; the new answer is also the one that the header describes.

The two editor defaults share more than a file or folder name: both start from the application data folder plus "/QOV/GoogleDriveAccess/Resources/". I put that prefix in a small function, EditorResourcesPath, in the anonymous namespace, because it depends on a call to ApplicationData() and so cannot be a constant. DefaultExternalTSVPath has a different root and no "Resources/" part, so it keeps its own prefix and takes only the folder name from the constant. Folding all three into one function with parameters would be harder to read than the lines it replaces.

I keep the name kPackagedConfig, although it now also names the list in the cache folder and in the tools' folder. Renaming it would touch code that has nothing wrong with it, so a comment stating that these places share the file name is enough. It also stays a const char*. Turning it into a std::string_view would make the length in FindEditorTSVPath a little neater, but std::string has no operator+ for a string_view in the language version this code probably uses, and two of the path functions append the constant to a string. Wrapping it in a std::string_view at the one spot that needs its size is the smaller cost.

In FindEditorTSVPath the logic stays the same. "Assets/Resources/tsvcfg.json" still loses its last eleven characters, which are the length of the file name, and still gains "TSV/". A path without the file name in it still gets only the folder appended. The search and the erased length now come from the same constant, so they cannot disagree.

No signature changes, so the header and the callers are unaffected. The download tool prints ExternalConfigPath and checks whether that file exists, and it gets the same string as before. Tests should pin GetResourcesTSVPath for an ordinary name and for one ending in ".txt", and compare DefaultEditorConfigPath, DefaultEditorTSVPath and ExternalConfigPath with literal expected text, so that an accidental change to either constant is noticed.

@@ -27,7 +27,18 @@
 
 namespace
 {
+// The sheet list's file name: the same among the packaged resources, in the cache folder and in
+// the tools' folder.
 constexpr const char* kPackagedConfig = "tsvcfg.json";
+
+// The sheet folder's name. It ends in a slash, so that a sheet name can follow it directly.
+constexpr const char* kSheetFolder = "TSV/";
+
+// The tools' resource folder, which holds their list and, beside it, their sheet folder.
+std::string EditorResourcesPath()
+{
+    return Engine::DataFolders::ApplicationData().string() + "/QOV/GoogleDriveAccess/Resources/";
+}
 
 // Percent-encodes a query value byte by byte, leaving letters, digits and "-_.~" as they are. A
 // space (0x20) gives "%20": 0x20 >> 4 is 2 and 0x20 & 15 is 0. The loop variable is unsigned
@@ -117,17 +128,17 @@
 
 std::string TSVManager::DefaultEditorConfigPath()
 {
-    return Engine::DataFolders::ApplicationData().string() + "/QOV/GoogleDriveAccess/Resources/tsvcfg.json";
+    return EditorResourcesPath() + kPackagedConfig;
 }
 
 std::string TSVManager::DefaultEditorTSVPath()
 {
-    return Engine::DataFolders::ApplicationData().string() + "/QOV/GoogleDriveAccess/Resources/TSV/";
+    return EditorResourcesPath() + kSheetFolder;
 }
 
 std::string TSVManager::DefaultExternalTSVPath()
 {
-    return Engine::DataFolders::PersistentData().string() + "/QOV/GoogleDriveAccess/TSV/";
+    return Engine::DataFolders::PersistentData().string() + "/QOV/GoogleDriveAccess/" + kSheetFolder;
 }
 
 std::string TSVManager::ExternalTSVPath()
@@ -137,7 +148,7 @@
 
 std::string TSVManager::ExternalConfigPath()
 {
-    return ExternalTSVPath() + "tsvcfg.json";
+    return ExternalTSVPath() + kPackagedConfig;
 }
 
 // With external false, "items" gives the data folder +
@@ -147,24 +158,11 @@
     return (external ? ExternalTSVPath() : DefaultEditorTSVPath()) + name + ".txt";
 }
 
-// Derived from the tools' path so that the two layouts stay in step: ".../Resources/TSV/items.txt"
-// is cut after "Resources/" to "TSV/items.txt", then loses its extension and becomes "TSV/items".
-// LoadTSVText adds ".txt" again.
+// "items" gives "TSV/items", with no extension; LoadTSVText adds ".txt". The tools' path takes its
+// folder name from the same constant, so that the two layouts stay in step.
 std::string TSVManager::GetResourcesTSVPath(const std::string& name)
 {
-    std::string path = GetTSVPath(name, false);
-    // Searches from the end, since the data folder in front may itself contain a "Resources/"
-    // part. A valid sheet name has no slash and so cannot add a later match.
-    size_t cut = path.rfind("Resources/");
-    if (cut != std::string::npos)
-    {
-        path = path.substr(cut + std::string_view("Resources/").size());
-    }
-    if (path.size() >= 4 && path.compare(path.size() - 4, 4, ".txt") == 0)
-    {
-        path.resize(path.size() - 4);
-    }
-    return path;
+    return kSheetFolder + name;
 }
 
 std::string TSVManager::GetExportUrl(const TSVFile& file) const
@@ -453,11 +451,11 @@
     std::string path = *config;
     // Swaps the file name for the folder beside it: "Assets/Resources/tsvcfg.json" becomes
     // "Assets/Resources/TSV/".
-    if (size_t at = path.rfind("tsvcfg.json"); at != std::string::npos)
-    {
-        path.erase(at, std::string_view("tsvcfg.json").size());
-    }
-    return path + "TSV/";
+    if (size_t at = path.rfind(kPackagedConfig); at != std::string::npos)
+    {
+        path.erase(at, std::string_view(kPackagedConfig).size());
+    }
+    return path + kSheetFolder;
 }
 
 } // namespace QOV::GoogleDriveAccess
